The action bullet's Trail is an empty object. The action camera hides it on arrival, yet until then there is nothing to see, so the round flies through slow motion with no streak behind it. Please give the bullet a visible trail in the round's colour that starts at the round's back, thins out along the flight and scales with the round's size. It should cast no shadow, vanish when Trail is hidden, and stop short of a leaving camera riding behind the round. The round must look as it does now and be the first shape found under the bullet, even if Trail then comes second among the children.

The template in ActionBulletTemplate creates Trail with a bare GameObject::Create and stores it in parts->Trail. No component is added to it and no child is put under it, so it is only a name and a transform. The only thing drawn on the bullet is Round, which carries a MeshShape. TestActionBullet describes Trail as the bullet's trail, hidden on arrival, so the rest of the program treats it as something visible. The switch exists, but it switches nothing.

The gap matters because of where the bullet is seen. ActionCamBullet flies it with cameras of its own, and the definition's default round is 0.09 metres long and 0.025 metres across. A small cylinder gives the eye little sense of speed or direction, and a streak behind it is the usual cue for both.

The trail has to be built from what this file already uses. MeshShape offers cubes, spheres and cylinders with a size, a colour and a shadow flag, and its own description mentions a bullet flown by a camera sequence. A few cylinders placed end to end, each thinner than the one before, give a tapering streak without any new kind of component. Fading the colour out would be another way to end the trail, but I do not know whether the renderer honours transparency, so I let the width do the work.

I also prefer a fixed shape to one that grows from past positions. ActionCamBullet uses time scales of 0.01 and 0.05 around this flight, while the bullet itself moves on real time. A trail that records positions would have to choose the right clock and would need an update of its own. Shapes parented to the bullet follow it at any time scale, and the builder stays a place that only assembles objects.

The dimensions come from the round, because the definition has no trail settings and I am not adding any. Six round lengths split into four pieces is enough to read as a streak. The width shares are 0.8, 0.6, 0.4 and 0.2 of the round's width, so the first piece is already narrower than the round and the last one nearly vanishes. If content makes the round larger, the trail grows with it. The colour is def.color, so content that recolours the round recolours the streak too.

With the default definition, the present lines give one MeshShape with size {0.025, 0.09, 0.025} and an empty Trail. Under the new lines the round keeps that size, and the wanted trail length is 0.54 metres. The round's back is at -0.045 on the bullet's Z axis, so the four pieces are 0.135 metres long with centres at -0.1125, -0.2475, -0.3825 and -0.5175. The first piece has size {0.02, 0.135, 0.02}, the last is 0.005 across, and the streak ends at -0.585.

The leaving camera needs care because StartVCam sits exactly on CamPos. By default that is 0.9 metres behind the bullet's origin and off to the side, so the full trail fits. Content may move the camera closer, and if it rode straight behind the round it could end up inside the streak. I therefore limit the length so that the trail ends at least 0.1 metres in front of a camera that rides behind the round's back. A camera level with that back or ahead of it leaves the length alone, because the trail runs the other way.

If CamPos.z is -0.3 with the default round, the room is 0.3 minus 0.045 minus 0.1, which is 0.155 metres. The pieces shrink to 0.03875 metres each and the trail ends at -0.2. If CamPos.z is -0.1, the room is negative, the length becomes 0 and no pieces are made. Trail itself is still created in that case, so parts->Trail is always set, just as it is today. A round with zero length also ends up with an empty Trail rather than with flat discs.

The pieces need the same treatment as the round: a turn of 90 degrees about X, and the Y and Z sizes swapped to match. That swap is easy to get wrong, and the present comment spends three lines explaining it. Writing it a second time for the trail would invite the two copies to drift apart, so I move it into one helper that takes a size in the bullet's frame and use it for both. The explanation moves along with the swap. The round gets the same name, rotation, form, size and colour as before.

The order of creation deserves thought. GetComponentInChildren searches the children in order and goes into each one before the next, and Trail is currently the first child. If it stayed first, a search for a MeshShape from the bullet would return a trail piece where it returns the round today. Building the round first keeps that answer. The price is that Trail becomes the second child instead of the first. The template hands it out through parts->Trail, so I expect nobody to rely on its index, though a search for GetChild on the bullet is still worthwhile.

Hiding needs no extra work. The pieces are children of Trail, so deactivating Trail takes them out of the active hierarchy together. Trail's own local position stays at the bullet's origin, and the offset to the round's back goes into the pieces, so anything that reads Trail's transform gets what it gets now. I turn castsShadow off for the pieces, since a streak of light should not darken the ground; the round keeps the default.

One visual detail remains to be checked in the game. At the moment of leaving the muzzle, the full streak already extends behind the round, so it probably overlaps the weapon for the first instants. The weapon most likely covers something this thin, and the flight soon carries the trail clear. Growing it over time would bring back the clock question for little gain.

A test should run the template with the default definition and check that Trail has four children with decreasing widths, that each piece starts where the previous one ends, and that none casts a shadow. It should pin the shortened trail for CamPos.z at -0.3 and the empty but non-null Trail at -0.1. It should also check that the first MeshShape found under the bullet, with inactive objects included because the root starts inactive, is still on Round with its present size.

@@ -2,9 +2,13 @@
  * Assembles two camera rigs in code, copies their tuning from the definition and stores both in
  * the gameplay controller. Each rig's root is made inactive, filled in and only then activated, so
  * its components never run with half their fields set. The bullet of the second rig is not built
- * here: Build hands over a template that makes one, cameras included, each time it is run.
+ * here: Build hands over a template that makes one, cameras included, each time it is run. The
+ * trail behind that bullet is drawn with plain shapes sized from the round, since the definition
+ * has no settings of its own for it.
  */
 #include "player/CinematicCamerasBuilder.hpp"
+
+#include <algorithm>
 
 #include "level/GameplayHandler.hpp"
 #include "platform/camera/CameraBrain.hpp"
@@ -20,10 +24,31 @@
 namespace gv {
 namespace {
 
+// The trail drawn behind the action bullet's round.
+constexpr int kTrailPieces = 4;          // cylinders end to end, each thinner than the one before
+constexpr float kTrailLengths = 6;       // the whole trail, in lengths of the round
+constexpr float kTrailCameraGap = 0.1f;  // metres kept free in front of a camera behind the round
+
 Transform* Point(const char* name, Transform* parent, const Vector3& local) {
   Transform* t = GameObject::Create(name, parent)->transform();
   t->SetLocalPosition(local);
   return t;
+}
+
+// A cylinder with its long side along the bullet's flight. `size` is in the bullet's frame, as the
+// definition gives it: across, across, long.
+MeshShape* FlightCylinder(const char* name, Transform* parent, const Vector3& size, const Color& color) {
+  GameObject* object = GameObject::Create(name, parent);
+  // The unit cylinder stands on its Y axis.
+  object->transform()->SetLocalRotation(Quaternion::Euler(90, 0, 0));
+  auto* look = object->AddComponent<MeshShape>();
+  look->form = MeshShape::Form::Cylinder;
+  // The turn of 90 degrees about X lays the cylinder's Y axis along the bullet's Z, so the Y and
+  // Z sizes swap places. A size of (0.1, 0.2, 0.6) becomes {0.1, 0.6, 0.2}: the 0.6 still runs
+  // along the flight.
+  look->size = {size.x, size.z, size.y};
+  look->color = color;
+  return look;
 }
 
 // A camera that sits on `follow` at `offset` in its frame, with no lag, and looks at `lookAt`.
@@ -41,6 +66,32 @@
   return cam;
 }
 
+// Metres from the round's back to the trail's end. A leaving camera that rides behind the round
+// cuts the trail short, so it never sits inside the trail; 0 when there is no room at all.
+float TrailLength(const CinematicCamerasDef::ActionBullet& def) {
+  const float wanted = def.size.z * kTrailLengths;
+  const float back = -def.size.z / 2;
+  if (def.CamPos.z >= back) return wanted;
+  return std::max(0.0f, std::min(wanted, back - def.CamPos.z - kTrailCameraGap));
+}
+
+// The trail's pieces run backward from the round's back. They are children of one object, so
+// hiding that object hides them all. Without room for a trail the object is left empty.
+GameObject* BulletTrail(Transform* bullet, const CinematicCamerasDef::ActionBullet& def) {
+  GameObject* trail = GameObject::Create("Trail", bullet);
+  const float pieceLength = TrailLength(def) / kTrailPieces;
+  if (pieceLength <= 0) return trail;
+  for (int i = 0; i < kTrailPieces; ++i) {
+    const float index = static_cast<float>(i);
+    const float share = 1 - (index + 1) / (kTrailPieces + 1);  // of the round's width
+    const Vector3 size{def.size.x * share, def.size.y * share, pieceLength};
+    MeshShape* piece = FlightCylinder("TrailPiece", trail->transform(), size, def.color);
+    piece->transform()->SetLocalPosition({0, 0, -def.size.z / 2 - pieceLength * (index + 0.5f)});
+    piece->castsShadow = false;
+  }
+  return trail;
+}
+
 ObjectTemplate ActionBulletTemplate(const CinematicCamerasDef::ActionBullet& def) {
   // The definition is captured by value because the template is stored in bulletToInstantiate and
   // can run after Build has returned, when the caller's def may be gone.
@@ -48,17 +99,9 @@
     GameObject* root = GameObject::Create("ActionBullet", parent, false);
     auto* parts = root->AddComponent<TestActionBullet>();
     Transform* t = root->transform();
-    parts->Trail = GameObject::Create("Trail", t);
-    // The round itself, its long side along the flight; the unit cylinder stands on its Y axis.
-    GameObject* round = GameObject::Create("Round", t);
-    round->transform()->SetLocalRotation(Quaternion::Euler(90, 0, 0));
-    auto* look = round->AddComponent<MeshShape>();
-    look->form = MeshShape::Form::Cylinder;
-    // The turn of 90 degrees about X lays the cylinder's Y axis along the bullet's Z, so the Y and
-    // Z sizes swap places. A def.size of (0.1, 0.2, 0.6) becomes {0.1, 0.6, 0.2}: the 0.6 still
-    // runs along the flight.
-    look->size = {def.size.x, def.size.z, def.size.y};
-    look->color = def.color;
+    // The round comes before the trail, so the first MeshShape found under the bullet is the round.
+    FlightCylinder("Round", t, def.size, def.color);
+    parts->Trail = BulletTrail(t, def);
     parts->CamPos = Point("CamPos", t, def.CamPos);
     parts->BulletFocusPos = Point("BulletFocusPos", t, def.BulletFocusPos);
     GameObject* start = GameObject::Create("StartVCam", t);
@@ -74,8 +117,8 @@
     closeUp->transform()->SetLocalPosition(def.closeUpOffset);
     parts->bulletVirtualCam = RidingCamera(closeUp, t, def.closeUpOffset, parts->BulletFocusPos,
                                            CinematicCamerasBuilder::kCloseUpPriority, def.closeUpFieldOfView);
-    // The root is still inactive here, so the bullet and its cameras stay off until the code that
-    // ran the template activates it.
+    // The root is still inactive here, so the bullet, its trail and its cameras stay off until the
+    // code that ran the template activates it.
     return root;
   };
 }
